Module look-ups by address rely on a file path that is resolved again on every call. If a loaded library's file has been moved or removed, or its relative name no longer resolves, its address yields the program's handle, so callers get the wrong path and resources. The program can also be mistaken for a file in the working directory that shares its name. A library or program identified once should keep its handle, even when a library is later loaded through another path, and may stay loaded for that purpose. GetProcAddress should accept the program's own handle just as it accepts null.

ModuleFromAddress answers the question of which loaded module holds an address, but it goes through the file system to do so. It takes dli_fname from dladdr, passes that text to Canonical, and uses the resulting path as the key for RecordFor. This happens on every call, so the answer depends on what the disk and the working directory look like at that moment. The loaded library itself has not changed, yet its handle can.

The worst part is the fallback. When Canonical returns an empty string, the code substitutes ProgramPath, because the program can name itself relatively. That is a fair guess for the program and a wrong one for a library. A library whose file has gone, or whose relative name no longer resolves, also produces an empty path, and the caller then receives the program's record with no sign that anything failed.

Take a host at /opt/app/host that opens ./plugins/libShape.so while its working directory is /opt/app, and later changes to /. For an address inside that library, dli_fname is still ./plugins/libShape.so. The present lines fail to resolve it from / and return the record for /opt/app/host. Code that finds its own directory or resources through a static of its library, as the toolkit's document class does with an anchor, then works with the wrong module.

The opposite mistake affects the program. If it is started by the bare name host through the search path, dli_fname is probably just host. Should the working directory /srv/work contain an entry of that name, Canonical succeeds and the present code makes a record for /srv/work/host. A null address goes straight to ProgramPath instead, so the two ways of asking for the program give two different handles.

The null branch has a weakness of its own. It calls ProgramPath each time, and that function probably reads the /proc/self/exe link, whose text changes once the executable is renamed or deleted. The path is the key, so a new text means a new record, and anything attached to the earlier one is no longer found. I want the program's record to be settled the first time its path can be read and kept from then on.

The loader already has a stable identity for each loaded object, its link_map entry, and dladdr1 returns that entry together with the usual information. I therefore add a second map, byImage, keyed by that pointer, while byPath keeps owning the records. The program needs no guess either, because the loader leaves its l_name empty. An empty name leads to ProgramRecord, and any other name is treated as a library.

I considered keeping the path look-up and merely returning null when Canonical fails. That would stop the false answer, but a library that is plainly loaded would then have no module, and its handle would still vanish after a change of directory. Caching by dli_fname is no better, since a relative name says nothing about which directory it was relative to. The loader's entry avoids both problems.

Using a pointer as the key is only safe while the library stays loaded. If someone else closed it, the loader could free the entry and later reuse the same address for another library. RecordForImage therefore opens the library by its loader name with RTLD_NOLOAD, which takes a reference without bringing anything in, and never closes it. If that fails, the record is still returned but nothing goes into byImage. Holding libraries this way agrees with the module header, which promises that they stay loaded for the life of the process.

That extra handle lives in byImage and is deliberately not copied to record->handle. A library's static initialiser may ask for its own module while dlopen is still running. LoadLibraryA probably returns early when record->handle is set, so filling the field at that point could let another thread receive a library whose initialisers have not finished. LoadLibraryA still sets the field after dlopen returns.

The dlopen call also has to stay outside the table's lock, since the loader takes locks of its own and initialisers can call back into this code. Two threads may therefore both miss in byImage and both prepare an entry. try_emplace keeps whichever arrives first and Remember returns that entry's record, so both threads get the same handle. The only cost is an additional reference on a library that is meant to stay loaded anyway.

LoadLibraryA must fill the same map, otherwise a library it loaded could lose its identity before anyone asks by address. After a successful dlopen it passes the handle to Remember, which obtains the entry through dlinfo. This has one visible effect. If one file has two hard links and the loader returns the same library for both, loading it through the second link now gives the handle from the first, where the present code returns a separate record for each path.

GetProcAddress has a related inconsistency. It opens the program with a null name only when the module argument is null. Given the program's non-null handle, it tries the program's path with RTLD_NOLOAD, which probably finds nothing because the loader files the program under an empty name. The outcome even depends on history, since an earlier call with null fills record->handle. Comparing the record with ProgramRecord removes that difference. For libraries, HandleOf tries record->handle first and then the handle held in byImage, which works even when the file is gone.

For the plugin example, if the library is identified before the change to /, its record has the path /opt/app/plugins/libShape.so, and later calls find that record in byImage without touching the disk. If the first question comes afterwards, Canonical fails and the record carries the loader's text, ./plugins/libShape.so. That is not a full path, but it is not the program either. A limit remains: if the relative name happens to resolve to another file on that first call, the record takes that file's path.

A test should copy a small library to a temporary directory, load it, take an address inside it, remove the file, and expect ModuleFromAddress to return the loaded handle and GetProcAddress still to find an export. A second case should open a library with plain dlopen under a relative name, change directory before the first look-up, and expect a handle that differs from the program's. A third should ask for an exported function through both null and the program's own handle and expect equal pointers. An address outside every module must still give null.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <cstring>
@@ -16,11 +17,21 @@
 namespace xt::detail {
 namespace {
 
-// The lock guards the map and also the handle field of each record. Records sit behind unique_ptr,
-// so their addresses, which serve as handles, stay fixed as the map grows.
+// A library held loaded by this table, and the record it goes by.
+struct Image {
+    ModuleRecord* record;
+    void* handle;
+};
+
+// The lock guards the maps, the program's record and also the handle field of each record. Records
+// sit behind unique_ptr, so their addresses, which serve as handles, stay fixed as byPath grows.
 struct Table {
     std::mutex lock;
     std::map<std::string, std::unique_ptr<ModuleRecord>> byPath;
+    // Keyed by the loader's own entry for the library. The handle kept beside it holds the library
+    // loaded, so the entry's address cannot come to stand for another one.
+    std::map<const link_map*, Image> byImage;
+    ModuleRecord* program = nullptr;  // set once, when the program's path is first read
 };
 Table& Modules() {
     // Built on first use, so a library's static initialiser can already ask for it.
@@ -58,6 +69,59 @@
     return slot.get();
 }
 
+ModuleRecord* ProgramRecord() {
+    Table& t = Modules();
+    {
+        std::lock_guard hold(t.lock);
+        if (t.program) return t.program;
+    }
+    const std::string path = ProgramPath();
+    if (path.empty()) return nullptr;
+    ModuleRecord* record = RecordFor(path);
+    std::lock_guard hold(t.lock);
+    if (!t.program) t.program = record;
+    return t.program;
+}
+
+// Ties the library behind a loader handle to the record, unless it already goes by another; the
+// result is the record it goes by. The handle must stay open.
+ModuleRecord* Remember(void* handle, ModuleRecord* record) {
+    link_map* image = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &image) != 0 || !image) return record;
+    Table& t = Modules();
+    std::lock_guard hold(t.lock);
+    return t.byImage.try_emplace(image, Image{record, handle}).first->second.record;
+}
+
+ModuleRecord* RecordForImage(const link_map* image) {
+    // The loader leaves the program's own name empty.
+    const std::string name = image->l_name ? image->l_name : "";
+    if (name.empty()) return ProgramRecord();
+    Table& t = Modules();
+    {
+        std::lock_guard hold(t.lock);
+        auto met = t.byImage.find(image);
+        if (met != t.byImage.end()) return met->second.record;
+    }
+    std::string path = Canonical(name.c_str());
+    if (path.empty()) path = name;  // the file is gone, or the name was relative to elsewhere
+    ModuleRecord* record = RecordFor(path);
+    // The record's own handle stays unset: the library may still be running its static
+    // initialisers, and LoadLibraryA takes a set handle to mean that loading is over.
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return handle ? Remember(handle, record) : record;
+}
+
+// The loader's handle for the record, or null when none is open yet.
+void* HandleOf(const ModuleRecord* record) {
+    Table& t = Modules();
+    std::lock_guard hold(t.lock);
+    if (record->handle) return record->handle;
+    for (const auto& [image, held] : t.byImage)
+        if (held.record == record) return held.handle;
+    return nullptr;
+}
+
 bool Known(const ModuleRecord* record) {
     Table& t = Modules();
     std::lock_guard hold(t.lock);
@@ -80,18 +144,12 @@
 using xt::detail::ModuleRecord;
 
 HMODULE xt::ModuleFromAddress(const void* address) {
-    std::string path;
-    if (!address) {
-        path = detail::ProgramPath();
-    } else {
-        Dl_info info{};
-        // An address outside every loaded library and the program has no module.
-        if (!::dladdr(address, &info) || !info.dli_fname) return nullptr;
-        path = detail::Canonical(info.dli_fname);
-        if (path.empty()) path = detail::ProgramPath();  // the program can name itself relatively
-    }
-    if (path.empty()) return nullptr;
-    return reinterpret_cast<HMODULE>(detail::RecordFor(path));
+    if (!address) return reinterpret_cast<HMODULE>(detail::ProgramRecord());
+    Dl_info info{};
+    void* image = nullptr;
+    // An address outside every loaded library and the program has no module.
+    if (!::dladdr1(address, &info, &image, RTLD_DL_LINKMAP) || !image) return nullptr;
+    return reinterpret_cast<HMODULE>(detail::RecordForImage(static_cast<const link_map*>(image)));
 }
 
 std::string xt::ModulePath(HMODULE module) {
@@ -123,6 +181,8 @@
         xt::detail::lastError = why ? why : "the library cannot be loaded";
         return nullptr;
     }
+    // A library already met under another path keeps the record it has.
+    record = xt::detail::Remember(handle, record);
     std::lock_guard hold(xt::detail::Modules().lock);
     if (!record->handle) record->handle = handle;  // a second dlopen of one file is the same handle
     return reinterpret_cast<HMODULE>(record);
@@ -131,18 +191,17 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     ModuleRecord* record = xt::detail::FindModule(module);
     if (!record || !name) return nullptr;
-    void* handle = nullptr;
-    {
-        std::lock_guard hold(xt::detail::Modules().lock);
-        handle = record->handle;
-    }
+    void* handle = xt::detail::HandleOf(record);
     // RTLD_NOLOAD finds a library only if it is already loaded and never brings one in; a null
     // name stands for the program itself.
     if (!handle) {
-        // A module met by address (or the program) was loaded by someone else: find it again.
-        handle =
-            module ? ::dlopen(record->path.c_str(), RTLD_NOW | RTLD_NOLOAD) : ::dlopen(nullptr, RTLD_NOW);
+        // The program has no library to find by path, whether it was named by null or by handle.
+        const bool program = record == xt::detail::ProgramRecord();
+        handle = program ? ::dlopen(nullptr, RTLD_NOW)
+                         : ::dlopen(record->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!handle) return nullptr;
+    }
+    {
         std::lock_guard hold(xt::detail::Modules().lock);
         if (!record->handle) record->handle = handle;
     }
